In the test that walks one page through a chain of navigations, the resource load check can be satisfied by a load recorded on an earlier visit to the same URL. A step whose own document load is never recorded could therefore still pass. Each step should be judged by the loads recorded during that step, so that a missing load fails the test.

In the loop over steps, the browse check and the load check are not equally strict. For browses, I see the size taken before step.act() and an ASSERT_EQ on before + 1, so a missing call is caught. For loads, the test asks LoadsOf for the step's URL after the action, asserts only that the result is not empty, and compares the transition of the last entry. The existing comment admits that earlier visits are in that list and concludes that the last entry belongs to the current step. That conclusion holds only if the step really recorded a load.

Take a URL that two steps visit, both expecting TT_LINK | kForwardBack. Suppose the second of them records its browse but no resource load. LoadsOf still returns the earlier entries, so ASSERT_FALSE(loads.empty()) passes. loads.back() is then the earlier step's entry with TT_LINK | kForwardBack, and EXPECT_EQ passes too. If I count only what was recorded after the step began, the list for that step is empty and the ASSERT fails. When the load does arrive, the list holds that load with TT_LINK | kForwardBack, and the step passes as it should. If the two visits expect different types, the present check does fail, but it reports a wrong transition when the load is actually missing.

The fix is to remember handler->loads().size() next to the browse count, before the action runs, and to look only at entries from that index on. RecordingHandler returns these lists by value and appends to them as calls arrive, so an index taken before the action is probably a reliable boundary. The previous step has already waited for its page to load by then, so its document load should already be in the list. Remembering the size of LoadsOf for the URL would also work, but LoadsOf matches any URL that contains the given text. Since SeenCall keeps the full URL, I prefer an equality comparison, as the browse check already does. A small helper next to the test keeps the filtering out of the loop.

I do not want to assert that a step adds exactly one entry to the whole load list, because the browser may request other things, such as an icon, at its own pace. Filtering by URL ignores those. For the step's own URL I require at least one new load and compare the transition of every new one. This covers the last entry, which the present check looks at, and also any entry before it.

The browse assertions stay as they are, and the comment above the counts has to speak of both lists. What the test should now pin down is that a navigation produces a fresh resource load of its URL with the expected type, even if an earlier step left an identical entry behind. Nothing in the handler or the page class has to change, since loads() is already public.

@@ -33,6 +33,21 @@
   const int loads = page.load_count();
   page.Call("Page.navigateToHistoryEntry", params);
   EXPECT_TRUE(WaitFor([&] { return page.load_count() > loads; }));
+}
+
+// The loads of exactly `url` that were recorded after the first `seen` loads of any URL. Leaving
+// out the older ones keeps an earlier visit from standing in for a load that never came.
+std::vector<SeenCall> NewLoadsOf(CefRefPtr<RecordingHandler> handler,
+                                 const std::string& url,
+                                 size_t seen) {
+  const std::vector<SeenCall> loads = handler->loads();
+  std::vector<SeenCall> found;
+  for (size_t i = seen; i < loads.size(); ++i) {
+    if (loads[i].url == url) {
+      found.push_back(loads[i]);
+    }
+  }
+  return found;
 }
 
 TEST(TransitionTypeTest, EachNavigationCarriesHowItCameAbout) {
@@ -79,8 +94,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The list grows over all steps, so each step is judged by its difference.
+    // Both lists grow over all steps, so each step is judged by what it adds to them.
     const size_t before = handler->browses().size();
+    const size_t loads_before = handler->loads().size();
     step.act();
     const std::vector<SeenCall> browses = handler->browses();
     ASSERT_EQ(browses.size(), before + 1);
@@ -88,11 +104,13 @@
     EXPECT_EQ(browses.back().transition, step.transition);
     EXPECT_FALSE(browses.back().is_redirect);
     // The resource load of the navigation has the same type.
-    const std::vector<SeenCall> loads = handler->LoadsOf(origin + step.path);
-    // Earlier visits to the same URL are in this list too, so only the last entry belongs to this
-    // step.
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back().transition, step.transition);
+    const std::vector<SeenCall> loads = NewLoadsOf(handler, origin + step.path, loads_before);
+    // Two steps can expect the same type for the same URL, so a load left by the earlier one must
+    // not count here.
+    ASSERT_FALSE(loads.empty()) << "no new load of " << step.path;
+    for (const SeenCall& load : loads) {
+      EXPECT_EQ(load.transition, step.transition);
+    }
   }
 }
 
